The manual's colour test judges the status, normal and highlight colours by a contrast ratio that it works out itself, from two palettes typed in by hand. Nothing checks that arithmetic or those palettes. A slip in either could let unreadable colours pass, or fail good ones. Please have the test also confirm that both palettes follow PC colour order with the light forms brighter, that the ratio is right for attributes with a known answer, and that the 8-colour reading ignores the light bits. The existing readability checks and their limits should stay as they are.

The file answers one question: whether the manual's colours read well on the VGA palette, on xterm's 16 colours and on 8 colours. Its verdict rests on numbers that it computes itself. `Luminance` turns an `Rgb` into a brightness, `Contrast` turns an attribute and a palette into a ratio, and the only test compares such ratios with limits. None of those inputs is checked independently, so a wrong ratio looks exactly like a right one.

The palettes are the likelier place for a slip. They are indexed in PC colour order, where blue is colour 1 and red is colour 4, while terminals usually list red as 1 and blue as 4. The xterm table therefore had to be reordered by hand. If it had stayed in ANSI order, colour 1 would be {205, 0, 0}, and every attribute using colour 1 or 4 would be measured with the wrong colour. Nothing today says so directly. The readability test might even still pass, depending on which colours the manual uses.

PC order has a structure I can test without typing the tables a second time. Bit 0 of the colour number stands for blue, bit 1 for green and bit 2 for red. In any entry, a channel whose bit is set should therefore be stronger than one whose bit is clear. For xterm colour 1, {0, 0, 238}, blue at 238 beats red and green at 0. With the ANSI entry {205, 0, 0} in that slot, blue is 0 against red at 205, and the check fails. Comparing against a second copy of the table would only invite the same typing mistake twice.

The rule has to be a comparison between channels and not a test for zero. VGA brown is {170, 85, 0}, with unequal red and green, and VGA light blue is {85, 85, 255}, where the clear channels are not zero. Black, greys and white have all three bits equal, so the channel rule says nothing about them. For that reason I also require each colour from 8 to 15 to have a larger channel sum than its dark form. For xterm grey that is 765 for white against 687 for {229, 229, 229}. This is a check on ordering and not proof of each value, which is enough for the mistake I have in mind.

For the ratio I want attributes whose answer comes from the WCAG formula by hand. White on black is 1.05 / 0.05, which is 21, and it must be the same with the two colours exchanged, so both 0x0F and 0xF0 belong in the test. A colour on itself, such as 0x44, must give 1. On xterm, pure red on black has luminance 0.2126 and gives 5.252, and pure green has 0.7152 and gives 15.304. Together with white, these two pin the channel weights.

The 8-colour reading needs its own check, because the light bits sit in both halves of the attribute. Dropping them should give the same result as measuring the attribute masked with 0x77. There are just 256 attributes, so I can compare them all on both palettes. For example, 0x80 becomes 0x00, which gives 1, whereas with 16 colours it is black on dark grey and must exceed 1. That last case also fixes bit 7 as a light background.

I don't want to add new limits on the manual's own colours, for instance the VGA palette cut to 8 colours. Whether the program meets such a limit depends on bytes in the built file, and nothing in the test promises it. The new cases need no program file at all, so a failure there points at the measure and not at the manual.

Both palettes go through the same loops, so a short table pairing each with a name keeps the cases brief and lets a failure say which palette is wrong. That table uses `std::pair`, so `<utility>` has to be included. The ratios of 21, 5.252 and 15.304 pass through `std::pow` and decimal weights, so I compare them within 1e-9. The opening comment should also say that the measure is tested, since it currently describes only the manual's colours.

@@ -1,12 +1,14 @@
 // The built-in manual's colours read well wherever it is shown: on the VGA palette of a
 // 256-colour or truecolor terminal, on xterm's own 16 colours, and on 8 colours, where the light
-// foregrounds show in their dark form.
+// foregrounds show in their dark form. The palettes and the contrast measure that decide this are
+// checked here too, on colours whose answer is known.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 
@@ -26,6 +28,30 @@
                              {205, 205, 0}, {229, 229, 229}, {127, 127, 127}, {92, 92, 255}, {0, 255, 0},
                              {0, 255, 255}, {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
 
+constexpr std::pair<const char*, Palette> kPalettes[] = {{"VGA", kVga}, {"xterm", kXterm}};
+
+// Bit 0 of a PC colour is blue, bit 1 green, bit 2 red, and bit 3 makes it light. A palette left
+// in ANSI order breaks the first rule.
+TEST(ManualColours, PalettesStandInPcOrder) {
+  for (const auto& [name, palette] : kPalettes) {
+    for (int i = 0; i < 16; ++i) {
+      const Rgb c = palette[i];
+      const std::pair<int, int> channels[] = {{1, c.b}, {2, c.g}, {4, c.r}};
+      for (const auto& [set, strong] : channels) {
+        for (const auto& [clear, weak] : channels) {
+          if ((i & set) && !(i & clear)) {
+            EXPECT_GT(strong, weak) << name << " colour " << i;
+          }
+        }
+      }
+      const Rgb light = palette[i | 8];
+      if (i < 8) {
+        EXPECT_GT(light.r + light.g + light.b, c.r + c.g + c.b) << name << " colour " << i;
+      }
+    }
+  }
+}
+
 double Luminance(Rgb c) {
   const auto channel = [](int v) {
     const double s = v / 255.0;
@@ -42,6 +68,24 @@
   double a = Luminance(palette[fg]), b = Luminance(palette[bg]);
   if (a < b) std::swap(a, b);
   return (a + 0.05) / (b + 0.05);
+}
+
+TEST(ManualColours, ContrastMeasuresKnownAttributes) {
+  for (const auto& [name, palette] : kPalettes) {
+    EXPECT_NEAR(Contrast(0x0F, palette, false), 21.0, 1e-9) << name << ", white on black";
+    EXPECT_NEAR(Contrast(0xF0, palette, false), 21.0, 1e-9) << name << ", black on white";
+    EXPECT_DOUBLE_EQ(Contrast(0x44, palette, false), 1.0) << name << ", red on red";
+    EXPECT_GT(Contrast(0x80, palette, false), 1.0) << name << ", black on dark grey";
+    // On 8 colours the light bits of both halves count for nothing.
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_DOUBLE_EQ(Contrast(static_cast<uint8_t>(a), palette, true),
+                       Contrast(static_cast<uint8_t>(a & 0x77), palette, false))
+          << name << ", attribute " << a;
+    }
+  }
+  // Pure red and pure green on black give the weights of their channels.
+  EXPECT_NEAR(Contrast(0x0C, kXterm, false), (0.2126 + 0.05) / 0.05, 1e-9);
+  EXPECT_NEAR(Contrast(0x0A, kXterm, false), (0.7152 + 0.05) / 0.05, 1e-9);
 }
 
 TEST(ManualColours, TextHighlightAndStatusReadWell) {
